When the rate line test of the progress window fails, the output names the case and shows the final text, but not what the line read at earlier positions and ticks. If the rate label cannot be found by its name, the test dereferences a null pointer instead of reporting that. Failures should show the steps that led to the text in readable form, and should name a missing label.

The rate line test sets a mode and a maximum, then walks through the steps of a case, and compares the label's text once at the end. On a mismatch the only context is the SCOPED_TRACE with the case name. Whether the line was already wrong after SetPosition or only became wrong in TimerTick has to be worked out by hand. The values compared are QStrings, which GoogleTest has no printer of its own for, so the two texts probably come out as character codes rather than as a sentence.

The second weakness is in Window::rate(). It calls text() directly on the result of Find, and Find returns nullptr when no child has that name and class. The comment there says that renaming the widget breaks these tests, but the way it breaks is a null dereference, which probably ends the whole test program without saying which widget is missing. I want rate() to record a failure that names pnlRate and to return a marker text. The marker matters because two cases expect an empty line: an empty result would look like a correct reading there.

For the steps, I collect a short history in a testing::Message and stream it into the existing EXPECT_EQ, so a passing run prints nothing. It begins with the mode's member name and the maximum, because the case name alone does not always give them. Adding an expected text to every step would also locate an error, but it would enlarge the table and turn a diagnostic change into new requirements. Printing each step unconditionally would bury the useful lines under those of the passing cases. If rate() returns std::string, the history and the comparison both become plain text, and outside rate() only the expected value and the mode's member name need toStdString().

Take the case "seconds": rmNormal, maximum 100, position 10, then one tick. If the line ended up wrong, the present test would report the case name and the two final values. The new output also gives "rmNormal, maximum 100", the text read at position 10, which should be "wait", and the text read after the tick, which should be "9 seconds remaining". A wrong first reading points at the position update, and a wrong second one at the tick. In a case without a tick, such as "percent" at position 25, the history has just the one reading. If pnlRate were renamed, the present code would dereference null, whereas the new code fails with the label's name and carries on to the next case.

The extra readings only fetch the label's text, so they should not influence the window, and TimerTick is still called directly and just for the steps that ask for it. The comparison stays as strict as before, since both sides go through the same conversion and the expected texts in the table keep their values. The comment above rate() has to change, because a renamed label will produce a named failure. No separate test is needed for the diagnostics: the existing cases pin down the final texts.

@@ -24,8 +24,17 @@
   // none behind.
   Window(bool autoClose = true) : wrapper(std::make_shared<TProgressFormWrapper>(test::NewTestInstance(), autoClose)) {}
   TProgressForm* form() { return wrapper->Form(); }
-  // Finds the label by its object name, so renaming the widget breaks these tests.
-  QString rate() { return Find<QLabel>(form(), "pnlRate")->text(); }
+  // Finds the label by its object name, so renaming the widget fails these tests, with that name
+  // in the output. A std::string, because GoogleTest prints it as readable text.
+  std::string rate() {
+    auto* label = Find<QLabel>(form(), "pnlRate");
+    if (!label) {
+      ADD_FAILURE() << "the progress window has no QLabel named pnlRate";
+      // Not empty: some cases expect an empty line.
+      return "(no pnlRate)";
+    }
+    return label->text().toStdString();
+  }
   std::shared_ptr<TProgressFormWrapper> wrapper;
 };
 
@@ -80,12 +89,19 @@
     Window w;
     w.wrapper->SetRateMode(c.mode);
     w.wrapper->SetMax(c.max);
+    // What the line read after each step; printed only when the comparison below fails.
+    testing::Message history;
+    history << DescribeEnum(c.mode).Name(c.mode).toStdString() << ", maximum " << c.max;
     for (const auto& [position, tick] : c.steps) {
       w.wrapper->SetPosition(position);
+      history << "\n  position " << position << ": \"" << w.rate() << "\"";
       // Called directly, so a case does not have to wait for the real timer.
-      if (tick) w.form()->TimerTick();
+      if (tick) {
+        w.form()->TimerTick();
+        history << "\n  after a tick: \"" << w.rate() << "\"";
+      }
     }
-    EXPECT_EQ(w.rate(), c.expected);
+    EXPECT_EQ(w.rate(), c.expected.toStdString()) << history;
   }
 }
 
